The Activator tests say little about what happens when the host changes or is refused. ControlVontarelis is never called with a host that has no theme. A host that makes no company object is not covered at all. No test shows that a kept dialog finds the new host's context when it is shown for a second host, or that dialogs made earlier survive a refused call. The rate check in the first test can also pass when the call sets no rate. Please cover these cases, so that a regression in the shared context does not go unnoticed.

The component keeps its context in globals: gHost, gEmpresa, gTipoCambio and gTemaUI. Each entry point overwrites them from the framework it receives, and the dialogs and guides read them afterwards. The risky moments are therefore a call with a different host, and a call that fails halfway through setting the context. The present checks reach these moments only in part, and I want to close that gap without touching the program.

The refusal test is the clearest case. Its comment says that both entry points raise 91, and the calls beneath it are Go and GetGuiaDespacho. Activator has a third operation, ControlVontarelis, and that one shows a dialog too. The dialog check in the same test only compares selectMade with 0, which is the counter for the dialog of Go. If ControlVontarelis made and showed its review dialog for a host without a theme, this test would still pass.

I therefore want ControlVontarelis among the refused calls, with the same expected number 91, and a dialog count that covers both kinds. The first test already computes selectMade + confirmMade inline, so a small fixture function, dialogsMade, can hold that sum for all the tests that need it. With a themeless host, a stray review dialog leaves selectMade at 0 and satisfies the present check, while dialogsMade() gives 1 and fails the new one.

The contract of InitHostContext names two refusals: a host that gives no theme and a host that makes no company object. The second has no check here. It is easy to provoke, because the test already derives a host from FaultyFramework and overrides a single member. A second host of that kind can override CrearObjeto to return nullptr and hand everything else on to the real host.

Both of these hosts are needed by more than one test, or at least belong side by side, so I prefer to declare them in the anonymous namespace above the fixture. The alternative is to leave ThemelessHost as a local struct and repeat it in the test that checks recovery. That would give two copies of the same override, and a reader would have to compare them to see that they are equal.

For the host without a company I do not fix the error number. The contract only says that such a host is refused, and 91 is established for the missing theme alone. The helper raised returns an error numbered 0 when the call raises nothing, so expecting a number other than 0 states exactly what is promised. It is slightly weaker than an exact number, but it does not turn a guess into a requirement.

The same contract says that whatever the call has not reached before the refusal keeps its old value. The rate comes from the company and the theme is taken after it, so both must still be those of the previous accepted host. To make that comparison mean something, the refused host has to wrap a second TestHost. If it wrapped the first one, its TemaUI would hand back the very theme object that is already in gTemaUI, and the check could not tell an overwritten theme from an untouched one. I make no claim about gEmpresa after this refusal, because the contract leaves open whether the failed result is stored first.

As an example, the first host gets a company rate of 4.5 and is accepted through GetGuiaDespacho. Then all three entry points are called with the companyless host. Afterwards the pair of gTipoCambio and gTemaUI has to be 4.5 and the first host's theme, with no form shown and a dialog count of 0. At present no check looks at this situation.

The next gap is the kept dialog. An activator makes each dialog once and shows the same instance again, which is sensible only if the dialog finds the context of the current call. The interesting sequence is Go with one host followed by Go with another. I record gHost and gTipoCambio from the onShowForm hook, because that is the moment when a real dialog would read them. Checking the globals after Go returns would miss a context that is set too late.

With rates of 2.0 and 4.5, the three shows should record the first host with 2.0, the other host with 4.5, and then the first host with 2.0 again when ControlVontarelis is called. The first two shows must have the same dialog address, and each kind of dialog must have been made once. This sequence catches both a dialog that is needlessly made again for a new host and a context that stays with the old one.

Recovery after a refusal deserves a test of its own. A user who gets an error from one call and then tries again with a working host should get the same dialogs back. I show both dialogs, let Go and ControlVontarelis be refused with 91, and show both again with the real host. There must be four shows in all, with the last two addresses equal to the first two, and only two dialogs made. Finally gHost has to be the real host again, since the refused one was the last to be taken.

The rate check in the first test has a quieter weakness. The company rate is set to 0.0, and the test then expects gTipoCambio to be 0.0. If the global already holds 0.0 when the test starts, which is probably its initial value, a GetGuiaDespacho that never writes the rate passes. Putting 9.5 in gTipoCambio before the call removes the doubt: a call that writes nothing leaves 9.5 and fails, while a correct call gives 0.0. I keep 0.0 as the company's rate, because it also pins down that a zero rate is taken as it is.

That weakness has a counterpart in the fixture's destructor. It clears gHost, gEmpresa, gTemaUI and gVehiculoActual, but it leaves gTipoCambio as the test left it, so a rate such as 4.5 carries over to the next test in the same process. The rate holds no reference to a destroyed TestHost, so this is not a lifetime problem. It does make a later check depend on the order of the tests, and resetting it to 0.0 with the others gives every test the same start.

Lifetimes need some care in the new tests. The second TestHost is a local object, while the globals are cleared only in the fixture's destructor, so gHost briefly points to a destroyed host after the test body ends. Nothing reads it in that interval, because the destructor only assigns nullptr. In the test that shows a kept dialog for a second host, the activator is declared after the hosts, so its dialogs go first. The only new includes are the standard headers for the smart pointers, the pair and the vector that the tests use, and the opening comment should mention the second kind of refused host.

@@ -4,7 +4,8 @@
  * reads through that context. Go and ControlVontarelis also show a dialog from the FormFactory,
  * keeping one instance per kind. The fixture's countingActivator supplies factories that count
  * every dialog made, and its destructor resets the globals because they outlive each test. A host
- * whose TemaUI is null makes the entry points raise error 91 before any dialog is made.
+ * whose TemaUI is null makes the entry points raise error 91 before any dialog is made; one that
+ * makes no company object is refused as early. The dialogs kept before a refusal stay in use.
  */
 #include "support/FaultyFramework.h"
 #include "support/ScriptedCommonUtilities.h"
@@ -17,10 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using testerrors::raised;
 using vontarelis::Activator;
 
 namespace {
+
+// The real host in everything, except that it gives no theme.
+struct ThemelessHost : testsupport::FaultyFramework
+{
+    using FaultyFramework::FaultyFramework;
+    std::shared_ptr<host::ITheme> TemaUI() override { return nullptr; }
+};
+
+// The real host in everything, except that it makes no business object, so no company either.
+struct CompanylessHost : testsupport::FaultyFramework
+{
+    using FaultyFramework::FaultyFramework;
+    std::shared_ptr<host::IHostObject> CrearObjeto(const QString &) override { return nullptr; }
+};
 
 class ActivatorTest : public ::testing::Test
 {
@@ -33,6 +52,8 @@
         vontarelis::gEmpresa.reset();
         vontarelis::gTemaUI.reset();
         vontarelis::gVehiculoActual = vontarelis::Vehiculo();
+        // The rate reaches no host, but no test should start with the one before it.
+        vontarelis::gTipoCambio = 0.0;
     }
 
     // Dialogs counted as they are made, named after their kind.
@@ -52,6 +73,9 @@
                                                  made("frmConfirmarBruvelos", confirmMade)});
     }
 
+    // Dialogs of both kinds made so far.
+    int dialogsMade() const { return selectMade + confirmMade; }
+
     testsupport::ScriptedCommonUtilitiesScope utilities;
     testsupport::TestHost host;
     int selectMade = 0;
@@ -62,6 +86,8 @@
 {
     host.setCompany(0.0);
     vontarelis::gVehiculoActual.id = 77;
+    // A stale rate, so that finding 0.0 after the call shows that the call wrote it.
+    vontarelis::gTipoCambio = 9.5;
     Activator activator = countingActivator();
     const auto first = activator.GetGuiaDespacho(host.framework());
     // GetGuiaDespacho leaves the application name empty, takes the company's rate of 0.0 and keeps
@@ -69,7 +95,7 @@
     EXPECT_EQ(std::tuple(utilities->ApplicationName(), vontarelis::gHost, vontarelis::gTipoCambio, vontarelis::gTemaUI),
               std::tuple(QString(), &host.framework(), 0.0, host.framework().TemaUI()));
     // The vehicle set before the call is left alone, and no dialog is made.
-    EXPECT_EQ(std::tuple(vontarelis::gVehiculoActual.id, selectMade + confirmMade), std::tuple(77, 0));
+    EXPECT_EQ(std::tuple(vontarelis::gVehiculoActual.id, dialogsMade()), std::tuple(77, 0));
     // Usable: it reaches the database through the context just set.
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->detalles()->isEmpty());
@@ -130,13 +156,32 @@
                                       "Marbelisto "}));
 }
 
+TEST_F(ActivatorTest, AKeptDialogShownForAnotherHostFindsThatHostsContext)
+{
+    using Context = std::pair<host::IFramework *, double>;
+    host.setCompany(2.0);
+    testsupport::TestHost other;
+    other.setCompany(4.5);
+    Activator activator = countingActivator();
+    // The host and rate a dialog would read while it shows.
+    std::vector<Context> seen;
+    utilities->onShowForm = [&](std::unique_ptr<QDialog> &) {
+        seen.emplace_back(vontarelis::gHost, vontarelis::gTipoCambio);
+    };
+
+    activator.Go(host.framework());
+    activator.Go(other.framework());
+    activator.ControlVontarelis(host.framework());
+    EXPECT_EQ(seen, (std::vector<Context>{
+                        {&host.framework(), 2.0}, {&other.framework(), 4.5}, {&host.framework(), 2.0}}));
+    // The other host gets the select dialog made for the first one.
+    ASSERT_EQ(utilities->shownForms.size(), 3u);
+    EXPECT_EQ(utilities->shownForms[0], utilities->shownForms[1]);
+    EXPECT_EQ(std::pair(selectMade, confirmMade), std::pair(1, 1));
+}
+
 TEST_F(ActivatorTest, AHostThatGivesNoThemeIsRefusedBeforeAnyDialogShows)
 {
-    struct ThemelessHost : testsupport::FaultyFramework
-    {
-        using FaultyFramework::FaultyFramework;
-        std::shared_ptr<host::ITheme> TemaUI() override { return nullptr; }
-    };
     Activator activator = countingActivator();
     // A first call with the real host sets a theme to compare against later.
     activator.GetGuiaDespacho(host.framework());
@@ -145,14 +190,53 @@
     const auto company = vontarelis::gEmpresa;
 
     ThemelessHost themeless(host.framework());
-    // Both entry points raise 91 before making or showing any dialog.
+    // All three entry points raise 91 before making or showing any dialog.
     EXPECT_EQ(raised([&] { activator.Go(themeless); }).number(), 91);
+    EXPECT_EQ(raised([&] { activator.ControlVontarelis(themeless); }).number(), 91);
     EXPECT_EQ(raised([&] { activator.GetGuiaDespacho(themeless); }).number(), 91);
     EXPECT_TRUE(utilities->shownForms.empty());
-    EXPECT_EQ(selectMade, 0);
+    EXPECT_EQ(dialogsMade(), 0);
     EXPECT_EQ(vontarelis::gHost, &themeless) << "the steps before the theme keep their new values";
     EXPECT_NE(vontarelis::gEmpresa, company);
     EXPECT_EQ(vontarelis::gTemaUI, theme) << "the theme keeps its old one";
 }
 
+TEST_F(ActivatorTest, AHostThatMakesNoCompanyIsRefusedAndLeavesTheOldRateAndTheme)
+{
+    host.setCompany(4.5);
+    Activator activator = countingActivator();
+    activator.GetGuiaDespacho(host.framework());
+    const auto theme = vontarelis::gTemaUI;
+    ASSERT_TRUE(theme);
+
+    // Over a second host, whose theme is not the one already set.
+    testsupport::TestHost other;
+    CompanylessHost companyless(other.framework());
+    // raised answers 0 for a call that raises nothing.
+    EXPECT_NE(raised([&] { activator.Go(companyless); }).number(), 0);
+    EXPECT_NE(raised([&] { activator.ControlVontarelis(companyless); }).number(), 0);
+    EXPECT_NE(raised([&] { activator.GetGuiaDespacho(companyless); }).number(), 0);
+    EXPECT_TRUE(utilities->shownForms.empty());
+    EXPECT_EQ(dialogsMade(), 0);
+    EXPECT_EQ(std::pair(vontarelis::gTipoCambio, vontarelis::gTemaUI), std::pair(4.5, theme));
+}
+
+TEST_F(ActivatorTest, TheDialogsKeptBeforeARefusalAreShownAgainAfterIt)
+{
+    Activator activator = countingActivator();
+    activator.Go(host.framework());
+    activator.ControlVontarelis(host.framework());
+    ThemelessHost themeless(host.framework());
+    EXPECT_EQ(raised([&] { activator.Go(themeless); }).number(), 91);
+    EXPECT_EQ(raised([&] { activator.ControlVontarelis(themeless); }).number(), 91);
+
+    activator.Go(host.framework());
+    activator.ControlVontarelis(host.framework());
+    const auto &shown = utilities->shownForms;
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(std::pair(shown[2], shown[3]), std::pair(shown[0], shown[1]));
+    EXPECT_EQ(dialogsMade(), 2);
+    EXPECT_EQ(vontarelis::gHost, &host.framework());
+}
+
 } // namespace
